The hash cache code repeats several of its rules. The rule for adding a slash before the cache subfolder is written out for both XDG_CACHE_HOME and HOME. The rule that an empty folder gives an empty file name is written for both hashes.bin and hashes.lock. The steps that create the folder with mode 0700 and then take the lock file appear in both Save and Clear. A correction to one copy can easily miss the other. State each of these rules once, with the same paths, folder mode, errors and locking as today.

Three small rules are each written twice here. HashCacheFolder copies an environment value into a string and appends a slash if there is none, once for XDG_CACHE_HOME and once for HOME. The THashCacheFile constructor tests FFolder.empty() separately for FFileName and for FLockName. Save and Clear both call MakeFolders with 0700, throw std::runtime_error with the returned text if it is not empty, and then construct a TExclusiveFileLock on FLockName.

The copies agree today, so this is not a bug fix. The third pair matters most, because it carries a permission mode and an ordering: the lock file lives in the cache folder, so the folder must exist before the lock can be opened. If someone changed the mode or the failure handling in Save only, Clear would prepare the same folder differently, and nothing in the code would point that out.

I want file-local functions in an unnamed namespace rather than private members. None of the three rules needs more than the strings passed to it, so the class declaration can stay as it is. FolderUnder takes a base folder and the part to append, NameInFolder takes a folder and a file name, and LockCacheFolder takes the folder and the lock file's name. The constructor can call NameInFolder in its initialiser list because FFolder is declared before both names and is therefore already initialised, which the present expressions rely on too.

LockCacheFolder has to hand a lock back to its caller, and TExclusiveFileLock has a deleted copy constructor and no move constructor. That still works: returning a prvalue constructs the object directly in the caller's variable, which the language has guaranteed since C++17, and the file already uses ends_with from C++20. The lock therefore lives exactly as long as the local fileLock does now: to the end of the try block in Save, and to the end of the function in Clear, which covers WriteFile. A caller that ignored the result would release the lock at once, so I mark the function nodiscard. The alternative of sharing only the MakeFolders check would leave the ordering of the two steps duplicated.

For the folder rule, take XDG_CACHE_HOME set to "/c". The present code copies it, sees no trailing slash and returns "/c/quorvane/"; with "/c/" it adds nothing and returns the same text. FolderUnder appends the slash under the same condition and then the tail, so both values still give "/c/quorvane/". With XDG_CACHE_HOME unset and HOME set to "/", the result is "/.cache/quorvane/" before and after. The checks that choose between the variables stay in HashCacheFolder, so a relative XDG_CACHE_HOME is still passed over and an empty HOME still yields an empty string.

For the file names, a folder of "/c/quorvane/" gives "/c/quorvane/hashes.bin" and "/c/quorvane/hashes.lock" in both versions, and an empty folder gives two empty names. NameInFolder does not add a slash of its own, because the present constructor does not either: it joins the folder and the name as they stand. Folding it into FolderUnder would change what a caller gets for a folder passed without a trailing slash, and would turn an empty folder into a name at the root, so I keep the two functions apart.

Failures keep their type and text. When MakeFolders returns a message, LockCacheFolder throws std::runtime_error with that message before it touches the lock file, as both copies do now. In Save the call stays inside the try block, so the exception starts from the same place as far as its handling is concerned. In Clear it still leaves the function, as the class promises its callers. The early returns for an empty folder stay ahead of the call in both functions.

Since nothing should differ for callers, the existing tests should pass without changes. If I were to pin anything further, it would be that HashCacheFolder gives one result for a base with and without a trailing slash, and that both Save and Clear work when the cache folder does not exist yet. The comment about the slash has to move with the rule it explains, while the comment in Save about how long the lock is held stays beside fileLock, because that lifetime is still decided there.

@@ -19,25 +19,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The folder `tail` inside `base`. A slash is added only when missing, so "/c/" and "/c" both
+// give "/c/quorvane/" for the tail "quorvane/".
+std::string FolderUnder(std::string base, const char* tail) {
+    if (!base.ends_with('/'))
+        base += '/';
+    base += tail;
+    return base;
+}
+
+// The full name of a file in the cache folder, which ends with a slash; empty without a folder.
+std::string NameInFolder(const std::string& folder, const char* name) {
+    if (folder.empty())
+        return {};
+    return folder + name;
+}
+
+// Makes the cache folder when missing, for this user alone, then takes the lock file in it. The
+// lock is held as long as the returned object lives. Throws std::runtime_error when either fails.
+[[nodiscard]] TExclusiveFileLock LockCacheFolder(const std::string& folder,
+                                                 const std::string& lockName) {
+    if (const std::string failure = MakeFolders(folder, 0700); !failure.empty())
+        throw std::runtime_error(failure);
+    return TExclusiveFileLock(lockName);
+}
+
+} // namespace
+
 std::string HashCacheFolder() {
     // Relative values are to be ignored, as the XDG base directory rules say.
-    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"); cacheHome && *cacheHome == '/') {
-        std::string folder = cacheHome;
-        // A slash is added only when missing, so "/c/" and "/c" both give "/c/quorvane/".
-        return folder + (folder.ends_with('/') ? "" : "/") + "quorvane/";
-    }
+    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"); cacheHome && *cacheHome == '/')
+        return FolderUnder(cacheHome, "quorvane/");
     const char* home = std::getenv("HOME");
     if (!home || !*home)
         return {};
-    std::string folder = home;
-    return folder + (folder.ends_with('/') ? "" : "/") + ".cache/quorvane/";
+    return FolderUnder(home, ".cache/quorvane/");
 }
 
 // An empty folder leaves both names empty; LoadOnce, Save and Clear check the folder before
 // touching either.
 THashCacheFile::THashCacheFile(std::string folder, std::chrono::nanoseconds settledAge)
-    : FFolder(std::move(folder)), FFileName(FFolder.empty() ? "" : FFolder + "hashes.bin"),
-      FLockName(FFolder.empty() ? "" : FFolder + "hashes.lock"), FSettledAge(settledAge) {}
+    : FFolder(std::move(folder)), FFileName(NameInFolder(FFolder, "hashes.bin")),
+      FLockName(NameInFolder(FFolder, "hashes.lock")), FSettledAge(settledAge) {}
 
 void THashCacheFile::Use(const std::function<void(THashCache&)>& use) {
     std::lock_guard lock(FMutex);
@@ -104,11 +129,9 @@
     if (FFolder.empty() || !FCache.HasNews())
         return;
     try {
-        if (const std::string failure = MakeFolders(FFolder, 0700); !failure.empty())
-            throw std::runtime_error(failure);
         // Held to the end of the try block, over the stamp check, the read and the write, so no
         // other save lands between them.
-        TExclusiveFileLock fileLock(FLockName);
+        const TExclusiveFileLock fileLock = LockCacheFolder(FFolder, FLockName);
         // An unchanged stamp means the file holds what FCache held after its last read or write;
         // otherwise another program saved, or the file went, and it is read and merged.
         if (StampOfFile(FFileName) == FStoredStamp)
@@ -128,9 +151,7 @@
     FLoaded = true;
     if (FFolder.empty())
         return;
-    if (const std::string failure = MakeFolders(FFolder, 0700); !failure.empty())
-        throw std::runtime_error(failure);
-    TExclusiveFileLock fileLock(FLockName);
+    const TExclusiveFileLock fileLock = LockCacheFolder(FFolder, FLockName);
     WriteFile();
 }
 
